The protocol 2.0 data row test says it catches a reader that does not move on to the second byte of the null bitmap, but its nine-column row gives the same result when the first byte is used twice. Such a reader would pass unnoticed and corrupt wide rows. The test should tell the two bitmap bytes apart, whether the ninth column is NULL or present, and check every field it reads.

The nine-column part of DataRowsFollowTheNullBitmap exists to exercise a null bitmap that spans two bytes. Its single row has "first" in column 0, "ninth" in column 8 and NULL in between. With one bit per column, highest bit first, that gives the bytes 0x80 0x80. The comment beside the checks claims that columns 7 and 8 together catch a reader that stays on the first byte. That is not true, because the two bytes are identical: for column 8 a stuck reader tests bit 0x80 of the first byte, finds it set, and reads "ninth" just as a correct reader does. Column 7 is clear in the first byte, so it comes out as -1 in both cases.

What is missing is a row in which columns 0 and 8 differ, since those two columns share the same bit position in their respective bytes. I want both directions. A row with NULL in columns 0 to 6, then "eighth" and "ninth", has the bitmap 0x01 0x80. A correct reader reports sizes 6 and 5 for the last two columns, while a stuck one tests 0x80 against 0x01 and reports column 8 as NULL. A row with "first" alone has the bitmap 0x80 0x00. There a stuck reader takes column 8 as present and reads a length from whatever follows the row, while a correct one reports -1.

I keep the existing row, because it still covers both ends being present, and put the two new rows behind it in the same answer. Replacing it would lose a case, and a separate query for each row would repeat the row description without testing anything more. FetchStmt is already called with a limit of 25, so it has room for three rows, and the expected return value goes from 1 to 3.

The checks need to change along with the data. At present they look at the front value, the back value and sizes[7]. With three rows, front and back would belong to different rows, and most columns would go unchecked. They also index and dereference vectors that would be too short if the reader skipped fields, so a regression could crash the test instead of failing it. Comparing the whole sizes and values vectors solves both problems. It also keeps what is asserted now: the first row still has to give 5, then seven times -1, then 5, with "first" and "ninth" at its ends.

The check that the read buffer is empty stays behind these comparisons and gains some force, because a present field mistaken for NULL leaves its bytes unread. The comments about the nine-column data have to describe three rows and state correctly which of them exposes a stuck reader. No driver code is involved. I expect the driver to index the bitmap per byte already, but the new rows still have to be run against it to confirm that.

@@ -102,12 +102,17 @@
 
 TEST(PgSQLProtocol20, DataRowsFollowTheNullBitmap) {
   // The second row has its one present value in the middle and empty, so NULL and "" must be told
-  // apart by the bitmap. The nine-column row forces a second bitmap byte.
+  // apart by the bitmap. The nine-column rows force a second bitmap byte; their bitmaps are 80 80,
+  // 01 80 and 80 00, so that the two bytes are not always alike.
   FakeProtocol20 p(V2Tail() + "P" + Str("blank") + V2RowDesc({"a", "b", "c"}) + V2Row({"x", "\x01NULL", "zz"}) +
                    V2Row({"\x01NULL", "", "\x01NULL"}) + "C" + Str("SELECT") + V2Ready() + "P" + Str("blank") +
                    V2RowDesc({"0", "1", "2", "3", "4", "5", "6", "7", "8"}) +
                    V2Row({"first", "\x01NULL", "\x01NULL", "\x01NULL", "\x01NULL", "\x01NULL", "\x01NULL",
                           "\x01NULL", "ninth"}) +
+                   V2Row({"\x01NULL", "\x01NULL", "\x01NULL", "\x01NULL", "\x01NULL", "\x01NULL", "\x01NULL",
+                          "eighth", "ninth"}) +
+                   V2Row({"first", "\x01NULL", "\x01NULL", "\x01NULL", "\x01NULL", "\x01NULL", "\x01NULL",
+                          "\x01NULL", "\x01NULL"}) +
                    "C" + Str("SELECT") + V2Ready());
   p.ConnectFake();
   // The fixture's bitmaps are the ones the server sends.
@@ -136,12 +141,17 @@
   TPgSQLStatement nine;
   p.ExecuteStmt(nine, "select nine", pg::stUnknown);
   Collected wide;
-  EXPECT_EQ(p.FetchStmt(nine, 25, nullptr, wide.Proc()), 1);
-  EXPECT_EQ(wide.values.front(), "first");
-  EXPECT_EQ(wide.values.back(), "ninth");
-  // Column 7 is the lowest bit of the first bitmap byte and column 8 the highest of the second, so
-  // this pair catches a reader that does not move on to the next byte.
-  EXPECT_EQ(wide.sizes[7], -1);
+  EXPECT_EQ(p.FetchStmt(nine, 25, nullptr, wide.Proc()), 3);
+  // Column 8 has the highest bit of the second bitmap byte, as column 0 has that of the first. A
+  // reader that does not move on to the next byte gives column 8 the state of column 0: right in
+  // the first row, where both are present, but wrong in the other two, where one of them is NULL.
+  EXPECT_EQ(wide.sizes, (std::vector<int>{5, -1, -1, -1, -1, -1, -1, -1, 5,
+                                          -1, -1, -1, -1, -1, -1, -1, 6, 5,
+                                          5, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(wide.values, (std::vector<std::string>{
+                             "first", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "ninth",
+                             "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "eighth", "ninth",
+                             "first", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}));
   EXPECT_EQ(p.Net().GetReadBufferAvailable(), 0);
 }
 
